When the last run's record cannot be read at the start of a generation run, the run works as if none existed, yet saves its own results on top of the rows still in the database. Steps recorded under older settings can then end up under the new run's key, and the session keeps a copy that differs from the database. After such a run, the saved record must hold this run's steps alone. Earlier pages still on disk should stay known if the record can be read by then; otherwise it is replaced whole. The next run must read the record back.

The run record exists to save work, and the present `LoadRecord` leans on that: when `LoadRunRecord` throws a `CDaoException`, it returns an empty `RunRecord{}`. The comment above it says that nothing wrong can follow, because a later run checks every observation of a step against the files. That holds for the run that failed to read. It does not hold for what that run saves afterwards.

The cause is that an empty record has two meanings here. It can mean that the project has no record yet, and it can mean that there is one that could not be read. `TakeRecord` passes both on in the same way, and so does its own `catch` around `StampRunRecord`. `Generate` then calls `memo.After(changes)`, and those changes are relative to the record the memo was given. If that record is empty, the changes can name rows to write, but they cannot name rows to remove, since the run never learnt that the old rows exist.

`SaveRunRecord` writes only the rows the changes name and sets the key last. After a failed read, the database therefore holds a mixture: the old rows this run did not overwrite, and the new rows, all under the new key. The key stands for the settings a run depends on as a whole, and an incremental run trusts a record only while its key matches. An old trace made under other settings is then accepted as though it had been made under the present ones. Checking file observations probably does not catch this, because a changed project setting is not necessarily a file the step read.

An example makes it concrete. Say the database holds key K1 with traces (1, 1) and (2, 1). The settings change to K2, only entry 1 is selected, and the read fails because another program holds a lock. Under the present lines the changes are the key, trace (1, 1) and its output, with `tracesGone` empty. The database ends with key K2 and both traces, although (2, 1) was made under K1. A later incremental run that selects entry 2 finds a matching key and may take that step.

There is a second consequence in the same place. `Generate` sets `kept_` when the data version and opening of the saved stamp equal those of the loaded one, and the comment says the database then holds exactly `after`. `StampRunRecord` can succeed and `LoadRunRecord` fail right after it, so the two stamps agree while the database has rows that `after` lacks. The copy in memory then stands for something the database does not hold.

So I first need to tell "no record" from "not read". `LoadRecord` can return `std::optional<RunRecord>`, with `std::nullopt` for the failure. `TakeRecord` is a declared member whose signature I want to leave alone, but it already hands back a stamp. Leaving that stamp at its default value when nothing was read carries the information: a default `RunRecordStamp` has opening 0 and data version -1, which no stamp of an open database should equal. A small `WasRead` gives that test a name, so that the convention is written down once.

The simplest remedy would be not to save at all after a failed read. That is safe, but a record that stays unreadable would then never be replaced, and every later incremental run would do all its work again. Deleting the record every time is also safe, but it forgets which files earlier runs left, and the check for stale pages relies on that list. A lock held for a moment should not cost the user that knowledge.

I prefer to read the record again at the moment of saving. By then the whole generation has passed, so a short lock has probably gone. If the read succeeds, `ChangesBetween` compares what the database holds with `after` and names the rows to remove. In the example, `tracesGone` now contains (2, 1), and the database ends with key K2 and trace (1, 1) alone. Entry 2 is generated afresh when it is next selected, which costs work and nothing else.

The outputs need separate treatment. They say which files runs left in place, and such a file does not stop being a run's page because this run did not touch it. If b.html belongs to entry 2 and is still on disk, a plain comparison would list it in `outputsGone`, and a later check could not recognise it as stale. I take out of `outputsGone` every path at which something still exists, using `lstat` so that a link counts as itself. Rows whose files have vanished, including pages this run deleted, are still removed.

If the second read fails too, there is nothing to compare with. `DeleteRunRecord` followed by saving `after` against an empty record replaces everything. These are two transactions, because I only know that `DeleteRunRecord` joins a caller's transaction, and `SaveRunRecord` makes no such promise. If the save fails after the deletion, no record is left, and the next run does every step. That is the harmless direction. If the deletion itself throws, the save is not attempted. The cost of this branch is that the earlier outputs are forgotten.

The ordinary path stays as cheap as it is. When the record was read, `SaveRecord` passes the memo's changes straight to `SaveRunRecord`, with no extra read or comparison. A `CDaoException` still ends as an empty `saved`, so a database error during saving does not stop the run. A dry run does not enter the saving block at all, so a failed read there still leaves the database untouched.

Keeping the record in memory must follow the same distinction. After a failed read, `after` may lack output rows that I deliberately leave in the database, so it must not become `kept_`. `HoldsExactly` asks `WasRead` first and then makes the two comparisons that are there today. The following run therefore reads the record back, and `KeepsRecord` answers false in between. The watch loop passes that answer on when it begins to vouch for paths, so false is the cautious value for it.

The comment above `LoadRecord` has to change as well, since its claim that nothing wrong can follow depends on every step in the record having been made under the record's key. I want it to state that condition, because a reader would otherwise see no reason for the extra care when saving. The rule that a record kept in memory equals the database belongs with the function that decides it.

A test should pin down the mixture directly. It can record two entries, change a project setting, select one entry, and make the first read fail with a lock from a second connection that a view callback releases during the run. Afterwards `LoadRunRecord` should show only the generated entry's trace, the other page still among the outputs, and `KeepsRecord` should be false. A second case, with a record that stays unreadable, should check that the run still finishes and its pages are right. Whether a short busy timeout is enough to provoke the first failure still has to be checked.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/project_session.h"
 #include "app/run_key.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-// The record only saves work: one that cannot be read is none, and one that
-// cannot be written stays as it was. Either way nothing wrong can follow:
-// a later run checks every observation of a step it takes against the files
-// as they are then, the disk's copy of the pages included, whoever wrote
-// them meanwhile (a run that died half-way, say).
-RunRecord LoadRecord(CDaoDatabase& db, int projectId) {
+// The record only saves work: a run that cannot read it does every step,
+// and one that cannot write it leaves an older one or none. Nothing wrong
+// can follow: a later run checks every observation of a step it takes
+// against the files as they are then, the disk's copy of the pages
+// included, whoever wrote them meanwhile (a run that died half-way, say).
+// That covers files only, not settings: every step in the record must have
+// been made under the record's key, which SaveOverUnread sees to when the
+// rows in the database are not known.
+//
+// None when the record cannot be read, which is not the same as there being
+// no record yet (an empty one).
+std::optional<RunRecord> LoadRecord(CDaoDatabase& db, int projectId) {
     try {
         return LoadRunRecord(db, projectId);
     } catch (const CDaoException&) {
-        return RunRecord{};
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the record a run started from was read, by the stamp TakeRecord
+// gave for it: the stamp of a record that could not be read is left empty,
+// which no stamp of an open database is.
+bool WasRead(const RunRecordStamp& loaded) {
+    return loaded != RunRecordStamp{};
 }
 
 void Planned(CRunMemo& memo, GenerateReport& report) {
@@ -78,6 +93,53 @@
     return inputs;
 }
 
+// Whether anything is at `path`; a link counts as itself.
+bool StillThere(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Saves `after`, the record of a run that could not read the one before.
+// The run cannot name the rows it never saw, and writing beside them would
+// put steps made under older settings under this run's key. So the record
+// is read again, now that the run is over, and its other steps are removed.
+// What earlier runs left on disk stays recorded: those files are still
+// theirs, and the site check finds stale pages by them. A record that still
+// cannot be read is replaced as a whole; should the save fail after the
+// deletion, there is no record, and the next run does every step.
+RunRecordStamp SaveOverUnread(CDaoDatabase& db, int projectId, const RunRecord& after) {
+    const std::optional<RunRecord> before = LoadRecord(db, projectId);
+    if (!before) {
+        DeleteRunRecord(db, projectId);
+        return SaveRunRecord(db, projectId, RunRecord{}, after);
+    }
+    RunRecordChanges changes = ChangesBetween(*before, after);
+    std::erase_if(changes.outputsGone, StillThere);
+    return SaveRunRecord(db, projectId, after, changes);
+}
+
+// Saves `after`; `changes` lead to it from the record with the stamp
+// `loaded`, and count only when that one was read. Returns the stamp of the
+// saved record, none when it could not be written.
+std::optional<RunRecordStamp> SaveRecord(CDaoDatabase& db, int projectId,
+                                         const RunRecordStamp& loaded, const RunRecord& after,
+                                         const RunRecordChanges& changes) {
+    try {
+        return WasRead(loaded) ? SaveRunRecord(db, projectId, after, changes)
+                               : SaveOverUnread(db, projectId, after);
+    } catch (const CDaoException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the database holds exactly the record a run saved: the run knew
+// every row it started from, and no other program wrote the database
+// between loading and saving.
+bool HoldsExactly(const RunRecordStamp& saved, const RunRecordStamp& loaded) {
+    return WasRead(loaded) && saved.dataVersion == loaded.dataVersion &&
+           saved.opening == loaded.opening;
+}
+
 }  // namespace
 
 void CProjectSession::Generate(IRunView& view, const GenerateOptions& options,
@@ -87,6 +149,7 @@
     }
     CDaoDatabase& db = core_.Database();
     const int projectId = current_ != nullptr ? current_->ProjectId : 0;
+    // Stays empty when the record cannot be read (see WasRead).
     RunRecordStamp loaded;
     RunFindings found;
     RunRecord record = TakeRecord(projectId, loaded, found);
@@ -120,17 +183,14 @@
     if (recording) {
         RunRecordChanges changes;
         after = memo.After(changes);
-        try {
-            saved = SaveRunRecord(db, projectId, after, changes);
-        } catch (const CDaoException&) {
-        }
+        saved = SaveRecord(db, projectId, loaded, after, changes);
     }
     if (report != nullptr && options.inputs) {
         report->inputs = InputsOf(memo);
     }
-    // Kept only when no other program wrote the database between loading
-    // and saving: then the database holds exactly `after`.
-    if (saved && saved->dataVersion == loaded.dataVersion && saved->opening == loaded.opening) {
+    // Kept only as a true copy of the database's; otherwise the next run
+    // reads the record back.
+    if (saved && HoldsExactly(*saved, loaded)) {
         kept_ = KeptRecord{projectId, *saved, std::move(after), memo.TakeFindings()};
     }
     if (report != nullptr) {
@@ -152,13 +212,21 @@
     try {
         stamp = StampRunRecord(db);
     } catch (const CDaoException&) {
+        stamp = RunRecordStamp{};
         return RunRecord{};
     }
     if (kept && kept->projectId == projectId && kept->stamp == stamp) {
         found = std::move(kept->found);
         return std::move(kept->record);
     }
-    return LoadRecord(db, projectId);
+    std::optional<RunRecord> read = LoadRecord(db, projectId);
+    if (!read) {
+        // The database may well hold a record: an empty stamp tells the
+        // save that its rows are not known.
+        stamp = RunRecordStamp{};
+        return RunRecord{};
+    }
+    return std::move(*read);
 }
 
 std::int64_t CProjectSession::ForeignCommits() {
